Several checks in the viewer's GL render buffer tests pass on a wrong picture. The fog test expects a bright blue channel on a quad that is already white, so it passes even if fog changes no pixel. The lit-quad checks read only one or two of the three channels, and the letterbox test checks only the left bar and skips the vertical position of the unprojected point. These tests should fail when the fog, the quad's colour, either bar or that point is wrong. The existing expectations must stay at least as strict.

The weakest check is the one in FogFollowsTheEnvironment. It draws the quad in white fog, reads the centre pixel and expects fogged.b to be above 240, with the message that dense fog whitens the quad. The fixture's quad has a white material, and the light that shines on it is white by default, so the quad is white before any fog is applied. The GL state checks for the mode and the density still do their work, but the pixel check adds nothing to them.

Two wrong frames show this. Suppose fog is enabled in GL but does not reach the quad, so the centre reads about (250, 250, 250). The present check sees 250 in blue and passes. Suppose instead that the quad is not drawn at all and the centre shows the background, (0, 0, 255). Blue is 255, so the check passes again.

The remedy is to give the quad a colour that the fog has to change. I set the light's diffuse colour to red at the start of the fog test, and a first frame without fog confirms that the pixel is red. With density 0.5 at ten units, the fog factor is about 0.0067, so the fogged pixel has to be close to white in all three channels. In the first wrong frame the centre now reads about (250, 0, 0) and the green and blue checks fail; in the second, red is 0 and the red check fails. After fog is switched off, the pixel has to be red again, which ties the disabled flag to the picture.

I could change the fog colour instead and keep the white light. That would also separate fog from quad, but the present comment explains the white fog colour and its alpha, and the blue check relies on that white. Changing the light leaves both the comment and the check valid. The tests already use a red diffuse light to turn this quad red, so it brings in no new assumption about the material.

Dense fog has a limit of its own: at a factor of 0.0067, almost any larger density gives the same white pixel. I therefore want one frame with thin fog as well. With an alpha of 0.05 the factor at ten units is e^(-0.5), about 0.61, so white fog contributes about 0.39 * 255, or 100, to the green and blue channels that the red light leaves dark. A tolerance of 15 leaves room for rounding and for small differences in how a driver measures the distance. This frame also shows that a density changed between frames reaches the next one, both in GL_FOG_DENSITY and in the picture.

The other colour checks have a milder form of the same fault. The background test calls the quad lit and white but reads only its red channel, before and after the context is made again. A pure red pixel, (255, 0, 0), satisfies a check for red above 200. I read the pixel once in each place and hold all three channels to that same limit of 200, so the red expectation keeps its strength and the other two join it.

While the light is on, the light test reads red and green but not blue. With a red light, a magenta pixel such as (250, 0, 250) passes today, and with a green light a cyan one does. Blue is the channel most worth reading here, because the background is blue and any of it mixing into the quad would show there. I add a limit below 10 for blue in both cases, the same limit that the other dark channel already has. The project has a helper that compares a whole pixel within one tolerance, but a tolerance wide enough for the bright channel would loosen the limit on the dark ones, so I keep separate checks per channel.

The letterbox test checks p.Z and p.X for the unprojected point but leaves p.Y out, although the point is taken at ly = 350. For that row the expected height is 50.5 / 300 * 0.375 * scale. With a scale of about 15.12 this is roughly 0.95, and the tolerance of 1e-2 used for p.X suits it too.

The same test looks at one bar only, at x = 50. An 800-pixel picture centred in 1000 pixels leaves the other bar from x = 900 to 999, so I also read x = 950. Black bars alone do not show where the picture begins and ends, so I read the background a few pixels inside each edge, at x = 105 and x = 894, near the bottom where the quad does not reach. A viewport pushed to one side then fails, and so does a bar that spreads into the picture.

All of this stays in the tests and changes nothing in the render buffer. What still has to be confirmed by a run is the thin-fog value, since it depends on the driver's fog arithmetic; the other expectations probably hold wherever the present ones do.

@@ -27,7 +27,11 @@
     // The fixture's background 0x0000FF reads back here as pure blue, in the corner the quad
     // leaves free.
     EXPECT_EQ(RgbAt(5, 5), (Rgb{0, 0, 255})) << "the background colour";
-    EXPECT_GT(RgbAt(kCentreX, kCentreY).r, 200) << "the lit white quad";
+    // White needs all three channels: red alone would also pass for a red quad.
+    const Rgb lit = RgbAt(kCentreX, kCentreY);
+    EXPECT_GT(lit.r, 200) << "the lit white quad";
+    EXPECT_GT(lit.g, 200) << "the lit white quad";
+    EXPECT_GT(lit.b, 200) << "the lit white quad";
 
     ScreenWindow* before = viewer.Window();
     // New context options take the screen again, so the window pointer differs from the one kept
@@ -40,7 +44,10 @@
     glClear(GL_COLOR_BUFFER_BIT);
     Render();
     EXPECT_EQ(RgbAt(5, 5), (Rgb{0, 255, 0})) << "the colour buffer is kept, as the game's sky covers it";
-    EXPECT_GT(RgbAt(kCentreX, kCentreY).r, 200) << "the quad's geometry is rebuilt in the new context";
+    const Rgb rebuilt = RgbAt(kCentreX, kCentreY);
+    EXPECT_GT(rebuilt.r, 200) << "the quad's geometry is rebuilt in the new context";
+    EXPECT_GT(rebuilt.g, 200) << "and is as white as before";
+    EXPECT_GT(rebuilt.b, 200) << "and is as white as before";
 }
 
 TEST_F(ViewerGL, ALitObjectFollowsItsLight) {
@@ -51,11 +58,13 @@
     const Rgb red = RgbAt(kCentreX, kCentreY);
     EXPECT_GT(red.r, 240);
     EXPECT_LT(red.g, 10);
+    EXPECT_LT(red.b, 10) << "nothing of the blue background";
     light->Diffuse().SetColor(TVec4{0, 1, 0, 1});
     Render();
     const Rgb green = RgbAt(kCentreX, kCentreY);
     EXPECT_LT(green.r, 10);
     EXPECT_GT(green.g, 240);
+    EXPECT_LT(green.b, 10) << "nothing of the blue background";
     light->SetShining(false);
     Render();
     EXPECT_EQ(RgbAt(kCentreX, kCentreY), (Rgb{0, 0, 0})) << "no light and a black ambient";
@@ -152,8 +161,16 @@
     const float scale = 10.0f / camera->NearDistance();
     EXPECT_NEAR(p.Z, 0.0f, 1e-2f);
     EXPECT_NEAR(p.X, (lx + 0.5f - 400) / 400 * 0.5f * scale, 1e-2f);
-    // The window pixel at x = 50 lies inside the left bar.
+    EXPECT_NEAR(p.Y, (ly + 0.5f - 300) / 300 * 0.375f * scale, 1e-2f);
+    // The window pixels at x = 50 and x = 950 lie inside the left and the right bar.
     EXPECT_EQ(RgbAt(50, 300), (Rgb{0, 0, 0})) << "a bar, not the background";
+    EXPECT_EQ(RgbAt(950, 300), (Rgb{0, 0, 0})) << "the other bar, not the background";
+    // A few pixels inside the bars the picture shows its background, in the two bottom corners the
+    // quad leaves free: x = 105 and x = 894.
+    const int left = screen.Box().x;
+    const int right = left + screen.Box().width - 1;
+    EXPECT_EQ(RgbAt(left + 5, 5), (Rgb{0, 0, 255})) << "the picture begins where the left bar ends";
+    EXPECT_EQ(RgbAt(right - 5, 5), (Rgb{0, 0, 255})) << "the picture ends where the right bar begins";
 }
 
 TEST_F(ViewerGL, AFrameInsideAFrameDoesNothingAndItsChangesRequestNoOther) {
@@ -236,6 +253,14 @@
 
 TEST_F(ViewerGL, FogFollowsTheEnvironment) {
     TGLRenderBuffer& buffer = viewer.Buffer();
+    // A red light makes the quad red without fog. Under the fixture's white light the quad would
+    // be as white as the fog, and the fogged pixel would prove nothing.
+    light->Diffuse().SetColor(TVec4{1, 0, 0, 1});
+    Render();
+    const Rgb unfogged = RgbAt(kCentreX, kCentreY);
+    EXPECT_GT(unfogged.r, 240);
+    EXPECT_LT(unfogged.g, 10);
+    EXPECT_LT(unfogged.b, 10);
     // In exp mode the colour's alpha of 0.5 becomes GL_FOG_DENSITY. At the quad's distance of 10
     // the fog factor is e^(-0.5 * 10) ≈ 0.0067, so the white fog colour covers nearly all of the
     // quad.
@@ -256,11 +281,25 @@
     EXPECT_EQ(mode, GL_EXP);
     EXPECT_FLOAT_EQ(density, 0.5f) << "the density is the fog colour's alpha";
     const Rgb fogged = RgbAt(kCentreX, kCentreY);
+    EXPECT_GT(fogged.r, 240) << "the fogged quad, not the blue background";
+    EXPECT_GT(fogged.g, 240) << "ten units of dense fog whiten the quad";
     EXPECT_GT(fogged.b, 240) << "ten units of dense fog whiten the quad";
+    // A tenth of the density lets the quad through. The factor is e^(-0.05 * 10) ≈ 0.61, so the
+    // fog adds about 0.39 * 255 ≈ 100 to the channels that the red light leaves dark.
+    buffer.FogEnvironment().FogColor().SetColor(TVec4{1, 1, 1, 0.05f});
+    Render();
+    EXPECT_FLOAT_EQ(density, 0.05f) << "the next frame takes the new density";
+    const Rgb thin = RgbAt(kCentreX, kCentreY);
+    EXPECT_NEAR(thin.g, 100, 15);
+    EXPECT_NEAR(thin.b, 100, 15);
     buffer.SetFogEnable(false);
     // This frame runs with fog disabled, so the hook records glIsEnabled(GL_FOG) as false.
     Render();
     EXPECT_FALSE(enabled);
+    const Rgb cleared = RgbAt(kCentreX, kCentreY);
+    EXPECT_GT(cleared.r, 240);
+    EXPECT_LT(cleared.g, 10) << "the quad is red again without fog";
+    EXPECT_LT(cleared.b, 10) << "the quad is red again without fog";
 }
 
 }  // namespace
